QuoteString and UnquoteString each spell out the same rules for where a quoted string opens and closes and where a backslash pair begins and ends. QuoteString also appends its output from several branches and repeats the quotable test on one path. A correction to the scanning rules therefore has to be made twice, and the two functions can drift apart although they are meant to mirror each other. Please state those rules once, so that each function shows only what it does with the phrase's own characters. Results, including the empty string and the error text, must stay exactly as they are.

Both functions walk the text with the same three-valued QuoteState, and both write out the same moves. A DQUOTE takes Outside to Inside and Inside back to Outside, a backslash takes Inside to Escaped, and whatever follows the backslash takes Escaped to Inside. These moves are buried in the same switch branches that decide what to do with an ordinary character, so a reader has to compare the two loops branch by branch to see that they agree.

The root of the duplication is that each branch answers two questions at once. The first is whether the character is only quoting syntax, and the answer is the same in both functions. The second is what to do with a character that belongs to the phrase, and there the functions really differ: QuoteString escapes, filters or fails, while UnquoteString copies or rejects. I want to separate these two questions and share only the first.

I put the first question into a helper, advanceState, in place of appendQuoted. It takes the state by reference, moves it past the character, and returns true when that character is just a delimiter. The Escaped case comes first, because a DQUOTE or a backslash after a backslash is content: the state returns to Inside and the result is false. After that, a DQUOTE flips between Outside and Inside, and a backslash counts as a delimiter only when the state is Inside.

Each loop still needs to know where the character was read, not where the scan stands afterwards. For an escaped character the state is already Inside once the helper returns, so switching on the updated state would lose the escape. I therefore copy the state into a local called before, call the helper, skip delimiters with continue, and switch on before. That extra local is the price of the shared helper, and I think it is a fair one.

With the syntax gone, every surviving path in QuoteString ends in the same action: append the character, with a backslash in front if it is quotable. Today that happens through appendQuoted from three branches, and the Outside branch tests is_quotable before calling a function that tests it again. It also has a separate plain append for text and 8-bit characters. One append after the switch covers all of these, and since appendQuoted would then have a single call site, I fold its few lines into the loop. The Outside branch keeps only its filter, which skips a character that is not quotable, not text and below 0x80. This is the exact negation of the conditions under which the present branch appends something.

UnquoteString gets the same shape. Outside quotes, a backslash or a quotable character still returns an empty string; inside quotes, a bare quotable character still returns the existing error text; an escaped character has no condition at all. Everything that gets past the switch is appended once. I leave the wording of the error message alone, awkward as it is, because it is part of what callers receive. I also keep the explicit backslash test in the Outside branch: it is probably covered by is_quotable already, but it states the rule plainly and costs nothing.

I considered going further and driving both functions from one scanning routine that takes a callback per character. The two functions fail in different ways, with an empty string in some cases and an error text in another, so the callback would have to carry an early result out of the scan. That would hide more than it saves. A small step function leaves each loop readable from top to bottom and keeps its early returns where they are.

Take the input "Smith\, John", with the quotes and the backslash as part of the text. In the present QuoteString the opening quote moves the state to Inside, the letters are appended, the backslash moves it to Escaped, and the comma is appended with a backslash while needQuotes becomes true. The closing quote returns the state to Outside, and out holds Smith\, John without quotes. In the new loop the helper reports the two quotes and the backslash as delimiters, and the comma arrives with before equal to Escaped. It passes the control check, sets needQuotes, and takes its backslash in the common append, so out and the flag are the same. UnquoteString gives Smith, John for that input both before and after.

The failing inputs deserve the same care. For a,b UnquoteString meets the comma Outside quotes and returns an empty string, now as before. For a\b the helper returns false on the backslash because the state is Outside, so the character reaches the Outside branch and is still rejected. If the helper treated a backslash as a delimiter in every state, that input would wrongly be taken apart as a pair, which is why its condition names Inside explicitly.

An unterminated string such as "open never gets back to Outside, so the checks after both loops still turn it into an empty string. A text that ends right after a backslash inside quotes stays in Escaped and fails the same way. In QuoteString, an escaped character with a value up to 0x20, or 0x7F, still returns an empty string before anything is appended for it. The helper has already moved the state by then, but the function returns at once, so the moved state has no effect.

One detail in QuoteString is easy to lose: an escaped pair sets needQuotes even when its character takes no backslash. For "a\bc" the b is not quotable, so out is abc while needQuotes is true. I keep that assignment in the Escaped branch, along with its comment, separate from the one in the common append.

Callers see no difference, so no signature or caller has to change. The existing tests already compare both directions and cover a,b, a\b and the unterminated case. Tests for this work should pin down the inputs where before matters most: an escaped quote and an escaped backslash inside a quoted string, an ordinary letter after a backslash, and text ending in Escaped. A bare comma inside quotes passed to UnquoteString should pin the error text.

@@ -8,15 +8,23 @@
 // one.
 enum class QuoteState { Outside, Inside, Escaped };
 
-// A quotable character gets a backslash before it and marks the result as needing enclosing
-// quotes.
-void appendQuoted(std::string& out, char c, bool& needQuotes)
+// Moves the state past c. True when c is only a delimiter: a quote that opens or closes a quoted
+// string, or the backslash that starts a pair inside one. Anything else belongs to the phrase.
+bool advanceState(QuoteState& state, char c)
 {
-    if (is_quotable(c)) {
-        out += '\\';
-        needQuotes = true;
+    if (state == QuoteState::Escaped) {
+        state = QuoteState::Inside;
+        return false;
     }
-    out += c;
+    if (c == DQUOTE) {
+        state = state == QuoteState::Outside ? QuoteState::Inside : QuoteState::Outside;
+        return true;
+    }
+    if (c == '\\' && state == QuoteState::Inside) {
+        state = QuoteState::Escaped;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,34 +39,31 @@
     bool needQuotes = false;
     QuoteState state = QuoteState::Outside;
     for (char c : text) {
-        switch (state) {
+        const QuoteState before = state;
+        if (advanceState(state, c))
+            continue;
+        switch (before) {
         // Outside quotes, a character that is neither quotable, text nor 8-bit is dropped.
         case QuoteState::Outside:
-            if (c == DQUOTE)
-                state = QuoteState::Inside;
-            else if (is_quotable(c))
-                appendQuoted(out, c, needQuotes);
-            else if (is_text(c) || static_cast<unsigned char>(c) >= 0x80)
-                out += c;  // UTF-8 and other 8-bit text goes through as it is
+            // UTF-8 and other 8-bit text goes through as it is.
+            if (!is_quotable(c) && !is_text(c) && static_cast<unsigned char>(c) < 0x80)
+                continue;
             break;
         case QuoteState::Inside:
-            if (c == DQUOTE)
-                state = QuoteState::Outside;
-            else if (c == '\\')
-                state = QuoteState::Escaped;
-            else
-                appendQuoted(out, c, needQuotes);
             break;
         case QuoteState::Escaped:
             // A control character or DEL after a backslash fails the whole input.
             if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
                 return std::string();
-            appendQuoted(out, c, needQuotes);
-            // An escaped pair forces enclosing quotes even when its character took no backslash.
+            // An escaped pair forces enclosing quotes even when its character takes no backslash.
             needQuotes = true;
-            state = QuoteState::Inside;
             break;
         }
+        if (is_quotable(c)) {
+            out += '\\';
+            needQuotes = true;
+        }
+        out += c;
     }
     if (state != QuoteState::Outside)
         return std::string();
@@ -73,31 +78,23 @@
     out.reserve(text.size());
     QuoteState state = QuoteState::Outside;
     for (char c : text) {
-        switch (state) {
+        const QuoteState before = state;
+        if (advanceState(state, c))
+            continue;
+        switch (before) {
         case QuoteState::Outside:
-            if (c == DQUOTE)
-                state = QuoteState::Inside;
-            else if (c == '\\' || is_quotable(c))
+            if (c == '\\' || is_quotable(c))
                 return std::string();
-            else
-                out += c;
             break;
         case QuoteState::Inside:
-            if (c == DQUOTE)
-                state = QuoteState::Outside;
-            else if (c == '\\')
-                state = QuoteState::Escaped;
-            else if (is_quotable(c))
+            if (is_quotable(c))
                 return "Error: '\\' expected before quotable the symbol";
-            else
-                out += c;
             break;
         case QuoteState::Escaped:
             // Any character after a backslash is taken as it is, control characters included.
-            out += c;
-            state = QuoteState::Inside;
             break;
         }
+        out += c;
     }
     return state == QuoteState::Outside ? out : std::string();
 }
